When a ranked list of the version-1.5 model goes wrong, TakeRank carries on silently, and the fault probably shows only later as wrong output. Add an opt-in build setting, ZOKREF_CHECK_RANKS, that makes TakeRank verify the list after each promotion. At a broken rule it should name the rule and the index on stderr and abort. Builds without the setting must behave as they do today.

TakeRank reads `q` from `classNext[g]`, moves that boundary up by one, swaps the entry at `place` with the one at `q`, and returns the old entry. It trusts the list completely. The fields of RankList are public so that a stream generator can follow the decoder, which means that a generator or a test can also leave a list inconsistent. Nothing notices this at the promotion itself. The wrong order probably surfaces much later, as bytes that differ from dezok, and by then it is hard to tell which step caused it.

Three rules describe a sound list. Each value stands in it once, the classes never rise from one index to the next, and `classNext[g]` equals the number of entries whose class is above `g`. A promotion keeps all three: one entry goes from class `g` to `g + 1`, so only the count above `g` grows, and only `classNext[g]` moves. The stored boundary is a `uint8_t`, so a count of 256 is stored as 0, and the comparison has to cut the count to 8 bits in the same way. Otherwise a list whose entries have all left class 0 would be rejected wrongly.

Take a list with `entry[i] = i * 256` and every `classNext` at 0. Promoting place 5 returns 0x0500, puts 0x0501 at index 0 and 0x0000 at index 5, and sets `classNext[0]` to 1. All three rules hold, so the check passes. Now suppose that a caller has set `classNext[0]` to 3 beforehand. Today the call still returns 0x0500 and leaves 0x0501 at index 3, behind three entries of class 0. With the check on, the program prints "ranked list: class rises at 3" and aborts in that same call.

I prefer a separate macro to a plain `assert`. A default RankList holds value 0 in all its entries, so code that promotes an entry in such a list works today but would stop in any build where assertions are active. The check also walks all 256 entries and all 256 classes for each promotion, which should be a choice even where speed does not matter. Without the macro, CheckRanks has an empty body and TakeRank gives the same results as now. I place the call just before `return e`, because there it catches a mistake in the swap itself as well as most damage that was done before the call.

A test built with the macro should run long series of promotions on lists from ResetV15Model, with enough of them to force a class reset and to wrap a boundary, and expect no abort. Death tests should then cover a repeated value and a shifted `classNext`. In a build without the macro, the existing tests should pass unchanged.

@@ -3,12 +3,49 @@
 // numbers a step has read. The decoder (decode_v15.cpp) reads the bits and
 // calls these; a stream generator can call them the same way to follow the
 // decoder's state.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/reference/format_values.h"
 #include "tests/reference/reference.h"
 
 namespace zokref {
 
 // ---- Ranked lists ----
+
+namespace {
+
+// Building with ZOKREF_CHECK_RANKS defined makes TakeRank verify the list after each promotion and
+// abort at the first broken rule. It is off by default, since it walks the whole list every time.
+#ifdef ZOKREF_CHECK_RANKS
+void Require(bool holds, const char* rule, int at) {
+  if (holds) return;
+  std::fprintf(stderr, "ranked list: %s at %d\n", rule, at);
+  std::abort();
+}
+
+void CheckRanks(const RankList& list) {
+  bool seen[256] = {};
+  int perClass[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    const uint16_t e = list.entry[i];
+    Require(!seen[RankValue(e)], "value repeated", i);
+    Require(i == 0 || (list.entry[i - 1] & 0xFF) >= (e & 0xFF), "class rises", i);
+    seen[RankValue(e)] = true;
+    ++perClass[e & 0xFF];
+  }
+  // classNext[g] is the number of entries above class g, cut to 8 bits: 256 of them give 0.
+  int above = 0;
+  for (int g = 255; g >= 0; --g) {
+    Require(list.classNext[g] == static_cast<uint8_t>(above), "classNext wrong", g);
+    above += perClass[g];
+  }
+}
+#else
+void CheckRanks(const RankList&) {}
+#endif
+
+}  // namespace
 
 void ResetClasses(RankList& list) {
   for (int i = 0; i < 256; ++i) {
@@ -39,6 +76,7 @@
     list.classNext[g] = static_cast<uint8_t>(q + 1);
     list.entry[place] = list.entry[q];
     list.entry[q] = static_cast<uint16_t>((e & 0xFF00) | (g + 1));
+    CheckRanks(list);
     return e;
   }
 }
